The functions of TeamStore that read invitations, invited people and open team creations each spell out the same steps: prepare the query, bind its values, loop over the rows, collect them. The three queries for invitations also repeat how the column list is put in front of the condition. The copies already differ in small ways, and a change to how rows are read has to be made in several places. Please have these steps written once, so that each function states just its query, its values and what a row becomes. Results, their order and the queries themselves must stay the same.

Reading rows in this code always follows one pattern: prepare a statement, bind the values, call next() until it returns false, and append something built from the current row. I find that loop written out three times. One copy is in all(), which builds TeamInvitation values, one is in invited(), which collects uids into a QStringList, and one is in openCreationsOf(), which builds Team values. Only the query, the bound values, the container and the expression for one row really differ.

There is a second layer of repetition above all(). It takes a statement that is already bound, so whoever calls it has to do the preparation. That is why openOf(), invitation() and openInvitations() each convert Columns to a std::string, append their own tail, call prepare() with c_str(), bind, and then pass the address of the statement to all(). The helper shares the last step and leaves the steps before it to be copied.

The copies have already drifted. invitation() and openInvitations() keep the assembled text in a function-local static, while openOf() assembles it on every call. invitation() calls its statement row and the others call it rows. None of this is a bug, but a reader has to compare the variants to find out that the differences mean nothing, and the next query will probably be modelled on whichever variant is nearest.

I want two small templates in the anonymous namespace. The first, readAll(), owns the whole pattern: it takes the transaction, the SQL text, a callable that turns the current row into an element, and the values to bind. The second, readInvitations(), sits on top of it, puts Columns in front of the rest of the query and supplies the callable that builds a TeamInvitation. With that, all() has no purpose any more, and the comment on Columns has to name readInvitations() as the place that depends on the column order.

The container is an explicit template argument of readAll(), because the results are not all of one type. invited() returns a QStringList, while the other functions collect their rows in a std::vector. If readAll() always produced a vector, invited() would need a conversion afterwards, which is the sort of extra step I am trying to get rid of. Both containers offer push_back(), so that one call serves them and the return types of the public functions stay as they are.

The values go in as a parameter pack and are bound with a fold over the comma operator. That operator evaluates its operands from left to right, which matters because Statement binds values in exactly that order. Each argument reaches bind() with its own type, so a QString selects the text overload and a qint64 selects the number overload. A Decision is a scoped enumeration and does not convert implicitly, so I keep the explicit qint64(Decision::Open) at the call sites. Forgetting it fails to compile instead of binding something wrong.

A smaller alternative would be a helper that returns a bound Statement and leaves the loops where they are. I prefer not to do that. It would remove the assembly of the text but keep three loops, and it would hand a statement with bound values out of a function, possibly through the move constructor. In readAll() the statement is created, bound, stepped and destroyed in one scope, so it cannot outlive the transaction it belongs to.

Take openInvitations() with team 7. At present the text is Columns followed by " WHERE vtId = ? AND decision = ? ORDER BY company", with 7 bound first and 0, the number of Decision::Open, second. Afterwards readInvitations() joins the same two pieces and the fold binds 7 and then 0. If the query finds companies "a" and "b", both versions return two elements with "a" before "b", because push_back() keeps the order in which next() delivers the rows. If it finds none, both return an empty vector.

For openCreationsOf() with company "c1", suppose one row holds 7, "Alpha", "trial" and "u1". The present loop appends a Team with these four values, then "c1" and Decision::Open, since the query selects neither of those two columns. The new callable captures company by reference and builds the same Team from the same six values. The capture is safe, because the callable is used only while readAll() runs, and the argument lives at least that long.

invitation() keeps its own ending. It still receives a vector and still returns std::nullopt when that vector is empty and the first element otherwise. I considered a variant that stops after one row, but that would be another reading path beside the common one, and it would gain little. In invited() the condition with IN stays word for word, together with the comment above it. That matters because the founding code calls invited() with an empty company to get the people of all companies.

One cost deserves mention. Without the static strings, invitation() and openInvitations() concatenate their text on every call, as openOf() already does. This is one short string built next to a statement that is prepared anew each time anyway, so I accept it in return for a uniform path. The temporary text is no risk either: it lives until readAll() returns, which is longer than the statement does. Errors still surface as exceptions from prepare(), bind() or next(), and no new code catches them.

No caller has to change, since the public signatures stay as they are. A test should pin down what this restructuring could plausibly break. openInvitations() should return several companies in order and leave out a decided invitation, which would expose values bound in the wrong order. invitation() should give nothing for an unknown company and all five fields for a known one. invited() should be checked with one company and with an empty one, and openCreationsOf() should be checked for name, reason and creator, because those three texts could be swapped without any compiler error.

@@ -3,19 +3,37 @@
 
 namespace {
 // The company and reason columns are qualified because openOf joins team, which has columns of
-// those names too; all() reads the columns by index in this order.
+// those names too; readInvitations() reads the columns by index in this order.
 constexpr char Columns[] = "SELECT vtId, teamInvitation.company, inviter, teamInvitation.reason,"
                            " decision FROM teamInvitation";
 
-// Reads every remaining row of an already bound statement and turns the stored number back into a
-// Decision.
-std::vector<TeamInvitation> all(Statement *rows)
+// Prepares the query, binds the values from left to right and collects what `read` makes of each
+// row, in the order of the rows.
+template <typename Container, typename Read, typename... Values>
+Container readAll(Transaction &transaction, const std::string &sql, Read read,
+                  const Values &...values)
 {
-    std::vector<TeamInvitation> invitations;
-    while (rows->next())
-        invitations.push_back({rows->number(0), rows->text(1), rows->text(2), rows->text(3),
-                               Decision(rows->number(4))});
-    return invitations;
+    Statement row = transaction.prepare(sql.c_str());
+    (row.bind(values), ...);
+    Container found;
+    while (row.next())
+        found.push_back(read(row));
+    return found;
+}
+
+// `rest` is what follows Columns in the query, so it must open with a space. The stored number is
+// turned back into a Decision.
+template <typename... Values>
+std::vector<TeamInvitation> readInvitations(Transaction &transaction, const std::string &rest,
+                                            const Values &...values)
+{
+    return readAll<std::vector<TeamInvitation>>(
+        transaction, Columns + rest,
+        [](const Statement &row) {
+            return TeamInvitation{row.number(0), row.text(1), row.text(2), row.text(3),
+                                  Decision(row.number(4))};
+        },
+        values...);
 }
 
 // Into active teams. `condition` has one value.
@@ -25,11 +43,10 @@
     // The condition is pasted right after the join, so it must open with a space and its own WHERE
     // for the AND clauses to follow; the bound values are the condition's value, an open
     // invitation and an agreed team creation.
-    const std::string sql = std::string(Columns) + " JOIN team USING (vtId)" + condition +
-                            " AND decision = ? AND creation = ? ORDER BY vtId";
-    Statement rows = transaction.prepare(sql.c_str());
-    rows.bind(value).bind(qint64(Decision::Open)).bind(qint64(Decision::Agreed));
-    return all(&rows);
+    return readInvitations(transaction,
+                           std::string(" JOIN team USING (vtId)") + condition +
+                               " AND decision = ? AND creation = ? ORDER BY vtId",
+                           value, qint64(Decision::Open), qint64(Decision::Agreed));
 }
 } // namespace
 
@@ -47,13 +64,10 @@
 {
     // The IN list holds the row's company and the empty text, so an empty argument matches the
     // rows of every company.
-    Statement rows = m_transaction.prepare("SELECT uid FROM teamInvited"
-                                           " WHERE vtId = ? AND ? IN (company, '') ORDER BY rowid");
-    rows.bind(team).bind(company);
-    QStringList uids;
-    while (rows.next())
-        uids.append(rows.text(0));
-    return uids;
+    return readAll<QStringList>(
+        m_transaction,
+        "SELECT uid FROM teamInvited WHERE vtId = ? AND ? IN (company, '') ORDER BY rowid",
+        [](const Statement &row) { return row.text(0); }, team, company);
 }
 
 void TeamStore::putInvitation(const TeamInvitation &invitation, const QStringList &uids)
@@ -78,21 +92,16 @@
 
 std::optional<TeamInvitation> TeamStore::invitation(qint64 team, const QString &company)
 {
-    static const std::string sql = std::string(Columns) + " WHERE vtId = ? AND company = ?";
-    Statement row = m_transaction.prepare(sql.c_str());
-    row.bind(team).bind(company);
-    const std::vector<TeamInvitation> found = all(&row);
+    const std::vector<TeamInvitation> found =
+        readInvitations(m_transaction, " WHERE vtId = ? AND company = ?", team, company);
     // An empty result gives nullopt; otherwise the first row found is returned.
     return found.empty() ? std::nullopt : std::make_optional(found.front());
 }
 
 std::vector<TeamInvitation> TeamStore::openInvitations(qint64 team)
 {
-    static const std::string sql =
-        std::string(Columns) + " WHERE vtId = ? AND decision = ? ORDER BY company";
-    Statement rows = m_transaction.prepare(sql.c_str());
-    rows.bind(team).bind(qint64(Decision::Open));
-    return all(&rows);
+    return readInvitations(m_transaction, " WHERE vtId = ? AND decision = ? ORDER BY company", team,
+                           qint64(Decision::Open));
 }
 
 void TeamStore::decideInvitation(qint64 team, const QString &company, Decision decision)
@@ -123,13 +132,13 @@
 // with those values.
 std::vector<Team> TeamStore::openCreationsOf(const QString &company)
 {
-    Statement rows = m_transaction.prepare(
+    return readAll<std::vector<Team>>(
+        m_transaction,
         "SELECT vtId, name, reason, creator FROM team WHERE company = ? AND creation = ?"
-        " ORDER BY vtId");
-    rows.bind(company).bind(qint64(Decision::Open));
-    std::vector<Team> teams;
-    while (rows.next())
-        teams.push_back(
-            {rows.number(0), rows.text(1), rows.text(2), rows.text(3), company, Decision::Open});
-    return teams;
+        " ORDER BY vtId",
+        [&company](const Statement &row) {
+            return Team{row.number(0), row.text(1), row.text(2), row.text(3), company,
+                        Decision::Open};
+        },
+        company, qint64(Decision::Open));
 }
